When the student's notifications fail to load, the page shows an error message and stops there. The stream sends no list after that error, so a student whose connection dropped for a moment has to leave the page and open it again to see any notices.

Offer a way to try again on the page itself, below the error message. Trying again should show the loading indicator and then end in the list, the empty-list message or the error message with the same offer. The empty-list message itself should not carry the offer.

In `subscribe`, the handler of the stream's `error` signal does one thing: it calls `showMessageState` with the error glyph, the heading "تعذر تحميل الإشعارات" and the stream's own message. `NorvoCollectionStream` documents that signal as "The first read failed; no list follows." The message is therefore a dead end. The page stays subscribed to a stream that has given up, and nothing on the message offers a way out.

The smallest useful remedy is a button under the error text that subscribes again. The stream's public interface has no reload: `load` and `requestReload` are private. A second read therefore needs a second stream, and `subscribe` already makes one and connects both handlers. Calling it again reuses the same filter and the same handlers, so a retried load behaves exactly like the first one. An automatic retry on a timer would be the other option, but it would keep asking the backend while the device is offline, and the student would see a screen that changes by itself. A button leaves the moment to the student.

The place for the button also matters. `showMessageState` serves a missing account, an empty list and a stream error alike, and only the error can be helped by trying again. An extra parameter would also change a declaration in the header for the sake of one caller. I therefore let the error handler append the button to `m_messageColumn` after `showMessageState` has filled it. The comment on that method says it empties the column first, so the next message of any kind takes the old button away, and I extend the comment to say so.

The click has to bring the body back to its loading state before it subscribes. `showMessageState` hides `m_loading`, so the click handler hides `m_message`, shows `m_loading` and calls `subscribe`. Hiding the message also hides the button, so a double click cannot start a second retry. The connection uses the page as its context, like the stream connections, so it ends with the page.

Running `subscribe` a second time raises one new question, which is what happens to the failed stream. It is still held in `m_stream` at that point. The stream's documentation says that releasing the last copy ends the subscription, but that the object goes away only once the backend has answered. During that time it would still be connected to the page. I do not expect a closed stream to emit anything, but that depends on its implementation. Disconnecting it from the page before clearing the pointer costs one line and removes the doubt. On the first call `m_stream` is empty and this step is skipped.

Take a first read that fails with the message "timeout". Today the page shows the icon, the heading and "timeout", and it remains like that. With the change the same three parts appear with a button labelled "إعادة المحاولة" below them. If the student taps it and the second read delivers one matching notice, the progress indicator appears first and the `documents` handler then passes that notice to `showNotices`. If the second read fails as well, the error handler runs again and the column holds one message and one new button.

Now take a retry that delivers an empty list. That result ends in `showMessageState` with the empty-list text, the column is cleared first, and no button follows, because only the error handler adds one. A first read that is empty without any error looks the same as it does today.

A test should make the first read fail and look for the button by its object name, `studentNotificationsRetry`. After a click it should check that the message is hidden and the loading indicator is visible, then let the second read succeed and expect the cards. A second case should fail twice and expect a single button once the event loop has run, since `clearLayout` deletes the old widgets only then. A third should deliver an empty list and expect no button.

@@ -2,8 +2,9 @@
  * Shows the signed-in student's notices as a live list of cards and opens the one that is tapped.
  * A collection stream delivers documents to showNotices, which filters and sorts them through
  * _visibleNotices and rebuilds all cards; an empty result or a stream error goes to
- * showMessageState instead. The progress indicator, the message and the list share one body, and
- * these methods keep just one of them visible. A tap runs _openNotification, which writes the read
+ * showMessageState instead, and after an error a button below the message subscribes anew. The
+ * progress indicator, the message and the list share one body, and these methods keep just one of
+ * them visible. A tap runs _openNotification, which writes the read
  * mark first and then, by the notice's type, pushes the marks or lesson plans page or shows a
  * bottom sheet.
  */
@@ -180,6 +181,16 @@
     return chip;
 }
 
+// The button under the message of a failed load; the caller connects it and places it.
+QPushButton *notificationsRetryButton(QWidget *parent)
+{
+    auto *button = new QPushButton(DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::Refresh),
+                                   u"إعادة المحاولة"_s, parent);
+    button->setObjectName(u"studentNotificationsRetry"_s);
+    DovraneTheme::setVariant(button, u"outlined"_s);
+    return button;
+}
+
 } // namespace
 
 StudentNotificationsConnectedPage::StudentNotificationsConnectedPage(QVariantMap profile, QWidget *parent)
@@ -294,6 +305,13 @@
 
 void StudentNotificationsConnectedPage::subscribe()
 {
+    // A retry comes here with the failed stream still held. The stream object can outlive its last
+    // copy until the backend has answered, so it is disconnected first and cannot reach the page
+    // beside the new subscription.
+    if (m_stream) {
+        m_stream->disconnect(this);
+        m_stream.clear();
+    }
     QVariantMap equals;
     equals.insert(u"studentId"_s, studentId());
     // The member keeps the stream alive beyond this method. Passing this as the context of both
@@ -304,12 +322,23 @@
     connect(m_stream.data(), &NorvoCollectionStream::error, this, [this](const QString &message) {
         showMessageState(DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::Error, kNotificationsGrey),
                          u"تعذر تحميل الإشعارات"_s, message);
+        // The stream sends no list after its error, so without this button the student would have
+        // to leave the page and open it again.
+        QPushButton *retry = notificationsRetryButton(m_message);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // Hiding the message hides the button too, so a double click cannot subscribe twice.
+            m_message->hide();
+            m_loading->show();
+            subscribe();
+        });
+        m_messageColumn->addWidget(retry, 0, Qt::AlignHCenter);
     });
 }
 
 // Used for a missing account, an empty list and a stream error alike. It hides the other two views
 // and empties the column first, so that repeated calls replace the message and do not stack a
-// second one below it.
+// second one below it. The retry button that the error handler appends goes the same way, so it
+// does not stay under a later message.
 void StudentNotificationsConnectedPage::showMessageState(const QIcon &icon, const QString &title, const QString &text)
 {
     m_loading->hide();
